The tests for Format pin down only part of what the formatter promises. Nothing checks the blank flag, zero padding of signed decimals, most of the length modifiers, the upper-case and hexadecimal floating conversions, or int8 arguments in unsigned conversions. FormatArgs is only reached through Format, and FormatString is only tested with an explicit language. The program's texts rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these areas, with further cases for mismatched, missing and malformed input, enums and the width limit. Existing checks must stay, and the formatter must not change.

The tables in this test are easy to extend, but they stop at the common cases. The integer rows check "%#x", "%.3d" and a star width in both signs, and then go on to lengths such as "%lu" and "%I64u". The formatter promises more than that: it documents the flags minus, plus, blank, # and 0, a long list of length modifiers, and the conversions F, E, G, a and A. Those promises need rows of their own.

Format is the layer between the program's texts and its typed values, and FormatString builds on it. If a flag is misread, the program does not crash; it shows a slightly wrong message, and nobody may notice for a long time. That is why I want literal expected strings for the quiet cases and not only for the ones that are already in the tables.

The first gap is sign and padding. Take "%05d" with -42. The present integer rows do not ask for it, so a formatter that adds the sign first and pads afterwards could return "00-42" and pass. The new row expects "-0042", because the zeros belong between the sign and the digits. The rows for the blank flag, for plus overriding blank, and for minus overriding zero pin down the other flag rules of printf.

Precision deserves the same care when it is combined with width. "%.3d" of 7 already gives "007", and the new "[%6.3d]" expects "[   007]", so the zeros come from the precision and the blanks come from the width. The form "[%*.*d]" with 6, 3 and 7 must give the same text. It also fixes the order in which the star arguments are consumed: width first, then precision, then the value.

Length modifiers get a test of their own, because the rule is unusual for a printf-like function. The documented behaviour is that every modifier except h and hh is accepted and ignored, since the typed argument already carries its size. With the int64 value 5000000000, "%I32d" must therefore print "5000000000". Code that honoured the modifier and kept 32 bits would print 705032704, and no present row would catch that.

The h and hh modifiers do cut, so they need signed rows as well. "%hd" of 0x12345 keeps 0x2345, which is 9029, and "%hhd" of 0x102 keeps 2. I also add -5 under "%hd", because it fits in 16 bits and must come back as -5. A cut that masks the value and forgets the sign would turn it into 65531.

The rows for negative numbers in unsigned conversions cover int, int16 and int64, but they skip the one-byte integer. That type is the interesting one, because std::int8_t is a character type underneath and could be mistaken for text. I expect "ff" for -1 under "%x", "377" under "%o", and plain "-5" for -5 under "%d". An int16 of -1 under "%u" must give 65535, so the argument's own width matters in decimal too.

For floating conversions I add the upper-case forms, the hexadecimal forms, signs, padding and star precision. The hexadecimal rows use "%.1a" and "%.1A" of 1.0 on purpose. Without a precision, C libraries may differ in how many zeros they write after the point, whereas one requested digit gives "0x1.0p+0" and "0X1.0P+0". Values such as 1.5 and 2.0 are exact in binary, so rounding does not cloud those results.

Mismatched arguments also need a few more rows. The present ones cut 3.9 to 3 under "%d", and the same cut must hold for "%x" and "%u", so 255.9 gives "ff". In the other direction, -3 and 4000000000U under "%.1f" must give "-3.0" and "4000000000.0". A number under "%s" is printed in decimal, or as "%g" if it is floating, so true gives "1" and 1e10 gives "1e+10".

Missing arguments have a subtle case that the present rows leave open. "[%*d]" without any argument gives "[]", but nothing checks what happens when the star finds its argument and the value does not. With a single 4, the star takes it, the value is missing, and the result must again be "[]" and not four blanks. The same holds for "[%.*f]" with a single 2. I also check that "%%" uses up no argument between two conversions.

Malformed specifications are copied as they stand, and the present rows show this for "%y" and "%-5k". I extend this to a length or a precision in front of an unknown letter, and to a format that ends after a flag or a precision. A row with "%y" between two "%d" conversions shows that the unknown one leaves the argument order alone. I leave out a star in front of an unknown conversion, because whether it uses up its argument is not documented clearly enough for a test.

The limit on widths needs checks on both sides. A width equal to kMaxFormatWidth and one just below it must be honoured exactly, otherwise an off-by-one error in the clamp passes unseen. For the star width -(1 << 30) I compare the whole string: one "x" followed by kMaxFormatWidth - 1 blanks. That shows in one check that the minus sign still means left-justified after the width has been limited.

FormatArgs deserves direct calls, because Format always derives the size of an argument from its C++ type. A caller that builds FormatArg values by hand states the size itself, so four arguments of -1 with sizes 1, 2, 4 and 8 must give 2, 4, 8 and 16 hex digits. The FormatString overload without a language is harder to pin to a literal, since the language then depends on program state. I compare it with Format applied to LoadString of the same id, which holds for either language and leaves global state untouched.

I considered generating flag combinations and comparing them with std::snprintf. That would cover more, but it would need an exception for each place where this formatter differs on purpose, such as ignored lengths and missing arguments, and a failure would be harder to read. Literal rows in the existing FormatCase style say what the result must be and name the case that broke. The formatter stays as it is, and the present expectations stay too.

@@ -4,7 +4,8 @@
  * already-formatted results next to expected strings, and CheckAll compares them, tagging every
  * mismatch with its case name. The cases cover widths, flags, precision and length modifiers,
  * arguments whose type does not match the conversion, missing and surplus arguments, malformed
- * specifications, and the cap on huge widths.
+ * specifications, and the cap on huge widths. FormatArgs, which does the work for Format, is also
+ * called directly, with arguments whose kind and size are stated by hand.
  */
 #include "texts/format.h"
 
@@ -55,6 +56,19 @@
         {"precision", Format("%.3d", 7), "007"},
         {"star width", Format("[%*d]", 4, 9), "[   9]"},
         {"negative star width", Format("[%*d]", -4, 9), "[9   ]"},
+        {"star precision", Format("%.*d", 3, 7), "007"},
+        {"precision of negative", Format("%.3d", -7), "-007"},
+        {"width and precision", Format("[%6.3d]", 7), "[   007]"},
+        {"star width and precision", Format("[%*.*d]", 6, 3, 7), "[   007]"},
+        {"plus of negative", Format("%+d", -3), "-3"},
+        {"blank", Format("[% d]", 3), "[ 3]"},
+        {"blank of negative", Format("[% d]", -3), "[-3]"},
+        {"plus overrides blank", Format("[%+ d]", 3), "[+3]"},
+        {"zero flag", Format("%05d", 42), "00042"},
+        {"zero flag pads after the sign", Format("%05d", -42), "-0042"},
+        {"left overrides zero flag", Format("[%-05d]", 42), "[42   ]"},
+        {"alternate upper hex", Format("%#X", 255), "0XFF"},
+        {"alternate octal", Format("%#o", 8), "010"},
         {"long", Format("%lu", 123456789012UL), "123456789012"},
         {"I64", Format("%I64u", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
         {"int64 min", Format("%lld", std::numeric_limits<std::int64_t>::min()),
@@ -66,6 +80,31 @@
     });
 }
 
+// Apart from h and hh, a length modifier is read and has no effect: the argument's type already
+// gives its size, so "%I32d" still prints all of an int64. h and hh cut signed conversions too:
+// 0x12345 becomes 0x2345 = 9029, and 0x102 becomes 2.
+TEST(Format, LengthModifiersAreIgnoredExceptHAndHh) {
+    const std::int64_t wide = 5000000000;
+    CheckAll({
+        {"none", Format("%d", wide), "5000000000"},
+        {"l", Format("%ld", wide), "5000000000"},
+        {"ll", Format("%lld", wide), "5000000000"},
+        {"q", Format("%qd", wide), "5000000000"},
+        {"j", Format("%jd", wide), "5000000000"},
+        {"z", Format("%zd", wide), "5000000000"},
+        {"t", Format("%td", wide), "5000000000"},
+        {"I", Format("%Id", wide), "5000000000"},
+        {"I32", Format("%I32d", wide), "5000000000"},
+        {"I64", Format("%I64d", wide), "5000000000"},
+        {"l on floating", Format("%.1lf", 2.5), "2.5"},
+        {"L on floating", Format("%.1Lf", 2.5), "2.5"},
+        {"l on text", Format("%ls", "abc"), "abc"},
+        {"h cuts signed", Format("%hd", 0x12345), "9029"},
+        {"hh cuts signed", Format("%hhd", 0x102), "2"},
+        {"h keeps a small negative", Format("%hd", -5), "-5"},
+    });
+}
+
 // The bit count comes from the argument's type, not from int: -1 gives 8 hex digits as a 32-bit
 // int, 4 as int16 and 16 as int64. "%u" of int -1 gives 2^32 - 1 = 4294967295.
 TEST(Format, NegativeNumbersInUnsignedConversionsUseTheirOwnWidth) {
@@ -73,6 +112,10 @@
         {"int", Format("%x", -1), "ffffffff"},
         {"int upper", Format("%X", -2), "FFFFFFFE"},
         {"int16", Format("%x", std::int16_t{-1}), "ffff"},
+        {"unsigned of int16", Format("%u", std::int16_t{-1}), "65535"},
+        {"int8", Format("%x", std::int8_t{-1}), "ff"},
+        {"octal of int8", Format("%o", std::int8_t{-1}), "377"},
+        {"int8 in %d", Format("%d", std::int8_t{-5}), "-5"},
         {"int64", Format("%x", std::int64_t{-1}), "ffffffffffffffff"},
         {"unsigned of int", Format("%u", -1), "4294967295"},
         {"huge unsigned in %d", Format("%d", std::numeric_limits<std::uint64_t>::max()),
@@ -95,6 +138,21 @@
         {"negative floating as integer", Format("%d", -3.9), "-3"},
         {"nan as integer", Format("%d", std::numeric_limits<double>::quiet_NaN()), "0"},
         {"huge as integer", Format("%d", 1e300), "9223372036854775807"},
+        {"floating in hex", Format("%x", 255.9), "ff"},
+        {"floating in unsigned", Format("%u", 3.9), "3"},
+        {"negative integer as floating", Format("%.1f", -3), "-3.0"},
+        {"unsigned as floating", Format("%.1f", 4000000000U), "4000000000.0"},
+        {"upper fixed", Format("%.2F", 1.5), "1.50"},
+        {"upper exponent", Format("%.1E", 12345.0), "1.2E+04"},
+        {"upper general", Format("%G", 1e-10), "1E-10"},
+        // One digit is asked for because C libraries differ in the digits they print by default.
+        {"hex floating", Format("%.1a", 1.0), "0x1.0p+0"},
+        {"upper hex floating", Format("%.1A", 1.0), "0X1.0P+0"},
+        {"plus", Format("%+.1f", 2.0), "+2.0"},
+        {"zero flag pads after the sign", Format("%08.3f", -1.5), "-001.500"},
+        {"left", Format("[%-8.2f]", 1.5), "[1.50    ]"},
+        {"star precision", Format("%.*f", 2, 3.14159), "3.14"},
+        {"star width and precision", Format("[%*.*f]", 8, 3, 3.14159), "[   3.142]"},
     });
 }
 
@@ -123,6 +181,13 @@
         {"number in %s", Format("%s", 17), "17"},
         {"negative number in %s", Format("%s", -17), "-17"},
         {"floating in %s", Format("%s", 0.5), "0.5"},
+        {"large floating in %s", Format("%s", 1e10), "1e+10"},
+        {"bool in %s", Format("%s", true), "1"},
+        {"width and precision", Format("[%5.2s]", "abcdef"), "[   ab]"},
+        {"star precision cuts", Format("%.*s", 3, "abcdef"), "abc"},
+        {"char left", Format("[%-3c]", 'x'), "[x  ]"},
+        {"text in %x", Format("[%x]", "abc"), "[abc]"},
+        {"text in %5u", Format("[%5u]", "abc"), "[  abc]"},
         {"text in %d", Format("[%d]", "abc"), "[abc]"},
         {"text in %5.2f keeps all of it", Format("[%5.2f]", "abc"), "[  abc]"},
         {"percent", Format("100%%"), "100%"},
@@ -151,6 +216,10 @@
         {"missing padded", Format("[%5d]"), "[]"},
         {"missing star", Format("[%*d]"), "[]"},
         {"missing float", Format("%5.2f MB/s"), " MB/s"},
+        {"missing char", Format("[%c]"), "[]"},
+        {"star width without a value", Format("[%*d]", 4), "[]"},
+        {"star precision without a value", Format("[%.*f]", 2), "[]"},
+        {"%% takes no argument", Format("%d%%%d", 1, 2), "1%2"},
         {"extra ignored", Format("%d", 1, 2, 3), "1"},
         {"no conversions", Format("plain", 1, "x"), "plain"},
         {"%n uses its argument", Format("%n%d", 1, 2), "2"},
@@ -165,6 +234,11 @@
         {"trailing length", Format("a%l"), "a%l"},
         {"unknown conversion", Format("%y%d", 4), "%y4"},
         {"unknown with flags", Format("%-5k"), "%-5k"},
+        {"unknown with length", Format("%lk"), "%lk"},
+        {"unknown with precision", Format("%.3k|"), "%.3k|"},
+        {"unknown between conversions", Format("%d%y%d", 1, 2), "1%y2"},
+        {"trailing flag", Format("a%-"), "a%-"},
+        {"trailing precision", Format("a%.2", 1.5), "a%.2"},
         {"empty", Format(""), ""},
     });
 }
@@ -176,13 +250,26 @@
     EXPECT_EQ(Format("%.99999999f", 1.0).size(), static_cast<std::size_t>(kMaxFormatWidth) + 2);
     // A negative star precision means no precision, so the whole text is printed.
     EXPECT_EQ(Format("%.*s", -1, "abc"), "abc");
+    // Widths up to the limit are kept exactly.
+    EXPECT_EQ(Format("%*d", kMaxFormatWidth, 1).size(), static_cast<std::size_t>(kMaxFormatWidth));
+    EXPECT_EQ(Format("%*d", kMaxFormatWidth - 1, 1).size(),
+              static_cast<std::size_t>(kMaxFormatWidth - 1));
+    // A huge negative star width is capped and still left-justifies.
+    EXPECT_EQ(Format("%*s", -(1 << 30), "x"),
+              "x" + std::string(static_cast<std::size_t>(kMaxFormatWidth - 1), ' '));
 }
 
 // An enum whose underlying type is uint8_t must still print as the number 7, not as a character.
 enum class Small : std::uint8_t { Seven = 7 };
 
+// A negative enumerator keeps its sign in "%d" and the 16 bits of its underlying type in "%x".
+enum class Offset : std::int16_t { Back = -2 };
+
 TEST(Format, EnumsFormatAsTheirValue) {
     EXPECT_EQ(Format("%d", Small::Seven), "7");
+    EXPECT_EQ(Format("%s", Small::Seven), "7");
+    EXPECT_EQ(Format("%d", Offset::Back), "-2");
+    EXPECT_EQ(Format("%x", Offset::Back), "fffe");
 }
 
 // A missing id gives an empty string. In "balloon" the "%" is appended after formatting, so it is
@@ -195,6 +282,10 @@
          "Controller Nr.:0  Port:3\nLaufwerk gefunden."},
         {"spare", FormatString(Language::English, 132, 1),
          "Controller No.:1  Spare Drive* accessed."},
+        {"spare without argument", FormatString(Language::English, 132),
+         "Controller No.:  Spare Drive* accessed."},
+        {"device found without port", FormatString(Language::English, 127, 0),
+         "Controller No.:0  Port:\nDevice found."},
         {"balloon", FormatString(Language::English, 125, 0, 10) + "%", "Controller No.0  10%"},
         {"tooltip line", FormatString(Language::English, 126, 2), "\nController No.2    -   "},
         {"bios version", FormatString(Language::English, 191, 3, 60), "BIOS Version: 3.60"},
@@ -203,5 +294,31 @@
     });
 }
 
+// Without a language the text is the one LoadString gives for the id alone. The comparison uses
+// that text, so it holds whichever language the program is set to.
+TEST(FormatString, WithoutLanguageUsesTheProgramsLanguage) {
+    EXPECT_EQ(FormatString(127, 0, 3), Format(LoadString(127), 0, 3));
+    EXPECT_EQ(FormatString(165, 2), Format(LoadString(165), 2));
+}
+
+// The size stated in the argument decides the digits: -1 in 1, 2, 4 and 8 bytes gives 2, 4, 8 and
+// 16 of them.
+TEST(FormatArgs, TakesArgumentsTypedByHand) {
+    const FormatArg mixed[] = {
+        FormatArg::Text("port"), FormatArg::Signed(-3, 4), FormatArg::Unsigned(255, 4),
+        FormatArg::Floating(0.5), FormatArg::Character('!'),
+    };
+    const FormatArg sizes[] = {
+        FormatArg::Signed(-1, 1), FormatArg::Signed(-1, 2),
+        FormatArg::Signed(-1, 4), FormatArg::Signed(-1, 8),
+    };
+    CheckAll({
+        {"one of each kind", FormatArgs("%s %d %x %.2f%c", mixed), "port -3 ff 0.50!"},
+        {"stated sizes", FormatArgs("%x %x %x %x", sizes), "ff ffff ffffffff ffffffffffffffff"},
+        {"surplus arguments", FormatArgs("%s", mixed), "port"},
+        {"no arguments", FormatArgs("[%d]", {}), "[]"},
+    });
+}
+
 }  // namespace
 }  // namespace veltrix
